Text that a script prints to the developer console is lost if the console does not exist yet, and the console is made after the scripts. Early script messages are often the ones that explain a bad start. Keep a bounded amount of that output, the most recent lines, and show it in order, at its own levels, ahead of the next line a script prints once a console exists.

The consolePrint callback tests s.console at the call and prints only when the pointer is set. Without a console the text is dropped and nothing remembers it. That matters because the console is made after the scripts, so there is a window during start-up in which a script can print and nobody can ever read the result. The comment at the top of the file describes this as the general rule for an absent subsystem. That rule suits a lookup, which can simply be asked again, but it suits output badly, because the script has no reason to print the same line twice.

I want to keep the lines inside the callback, in a small holder that stores each line's level and text. Nothing in ConnectScriptOutput is told when the console appears, so the first moment at which the callback can notice it is the next print. At that point it prints the held lines first and then the new one, which preserves the order. The limit of this approach is that held lines stay unseen until a script prints again. Printing them as soon as the console is made would need a hook where the console is created, which is outside this file. The lambda owns the holder through a std::shared_ptr. If the callback is ever copied, the copies then share one list and cannot each print the same held lines.

The list needs a bound, because a client may run without a console for its whole life. I choose 256 lines and drop the oldest at the bound, since the latest messages are closest to whatever comes next. I take the list out of the holder before printing from it, so a print that happens during the loop cannot repeat those lines. The "%s" format has to apply to held lines as well, otherwise a percent sign in early text would be read as a format specifier.

Suppose a script prints "a" at level 1 and "50%" at level 2 with no console, and then prints "c" at level 0 once a console exists. Today the console receives only "c". With the holder it receives "a" at level 1, "50%" at level 2 and "c" at level 0, in that order. A further print of "d" adds only "d", because the list is empty by then. If 257 lines are printed without a console, the first one is gone and the other 256 appear.

A test should pin down the order, the levels, the literal percent sign, the single replay and the bound. When a console exists from the start, each print still makes one PrintWithLevel call with the same arguments. consoleReplaceInput keeps doing nothing without a console, since there is no input line to replace. The comment at the top of the file has to mention the exception, because its statement that a call does nothing is no longer true for printing.

@@ -3,7 +3,8 @@
  * a subsystem capture the subsystems by reference and test its pointer at the call, so an absent
  * one gives null, false or an empty value, or the call does nothing. The subsystems must therefore
  * outlive the script states. ConnectScriptClientState also makes two objects that scripts and
- * application share, before the callbacks that use them can run.
+ * application share, before the callbacks that use them can run. Console output is the exception
+ * to the rule for absent subsystems: it is held until a script prints with a console there.
  */
 #include "app/AppScriptPlayerState.h"
 
@@ -26,7 +27,37 @@
 #include "vars/GroupState.h"
 #include "vars/VarDomain.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <memory>
+#include <utility>
+
 namespace hvn {
+
+namespace {
+
+// What scripts printed while there was no console, oldest first.
+struct HeldConsoleOutput {
+    struct Line {
+        int32_t level;
+        String text;
+    };
+    // A client may run without a console to the end, so the list is bounded.
+    static constexpr size_t kMaxLines = 256;
+
+    // At the bound the oldest line makes room for the new one.
+    void Hold(int32_t level, const String& text)
+    {
+        if (lines.size() >= kMaxLines)
+            lines.pop_front();
+        lines.push_back({ level, text });
+    }
+
+    std::deque<Line> lines;
+};
+
+} // namespace
 
 void ConnectScriptPlayerState(ScriptPlayerState& player, Subsystems& s)
 {
@@ -57,11 +88,18 @@
 
 void ConnectScriptOutput(ScriptClientState& client, Subsystems& s)
 {
-    client.consolePrint = [&s](int32_t level, const String& text) {
+    // The held lines are shared, so copies of the callback do not each print them.
+    client.consolePrint = [&s, held = std::make_shared<HeldConsoleOutput>()](int32_t level, const String& text) {
+        if (!s.console) {
+            held->Hold(level, text);
+            return;
+        }
         // The text goes in as an argument and not as the format, so a percent sign in a script's
-        // text is printed as it stands.
-        if (s.console)
-            s.console->PrintWithLevel(level, "%s", text.CStr());
+        // text is printed as it stands. The held lines leave the list before they are printed, so
+        // a print made meanwhile does not repeat them.
+        for (const HeldConsoleOutput::Line& line : std::exchange(held->lines, {}))
+            s.console->PrintWithLevel(line.level, "%s", line.text.CStr());
+        s.console->PrintWithLevel(level, "%s", text.CStr());
     };
     client.consoleReplaceInput = [&s](const String& text) {
         if (s.console)
